The export tests check the extension of a file name, but not which format each list takes from that name. The skipped URL export is tried only where no file exists yet. Pin down the format for both lists across awkward names, and check that a skipped URL export leaves an existing file's bytes alone, since touching it would cost the user data.

The export header declares two separate decisions based on a file name. InternalUrlsExportFormat gives CSV for ".csv", plain text for ".txt" and no file for anything else, while WordsExportFormat gives CSV for ".csv" and the plain list for everything else. The extension test compares only the string that ExportExtension returns, so it would still pass if one of the two decisions went wrong for a particular name. The skipped URL export is checked with "urls.lst" alone, and the last check there is that this file does not exist afterwards.

That last check misses one kind of mistake. If the skip happened only after the target had been removed, "urls.lst" would still be absent and the test would pass, yet a user who picked the name of an existing file would lose its content. The test therefore needs a file with known bytes at the target before the export runs. Afterwards the bytes have to be compared, because the existence of the file alone would not reveal that it had been emptied.

For the format decision I prefer a table that calls both functions on the same names. Running full exports for each name would also work, but it would bring in file contents that have nothing to do with the choice of format, and a folder such as "/tmp/a.csv" would have to exist first. Putting both expected formats in one row also shows where the two lists differ: for "urls.lst", the URL list gives ExportFormat::None and the word list gives ExportFormat::Text.

The useful names are those where a careless match goes wrong. For "urls.csv.txt" both lists must give Text, because only the part from the last dot counts; a search for ".csv" anywhere in the name would give Csv. For "/tmp/a.csv/urls" the dot belongs to the folder, so the URLs give None and the words give Text. Mixed case such as "urls.Txt" belongs in the table too, because the header promises that A to Z are lower-cased. A trailing dot and a name with no dot complete the set, and both are names for which the URL list writes nothing.

For the skipped export I use "urls" and "urls.csv.bak", each holding the four bytes "kept" beforehand. Today's checks say nothing about either name. With the new checks, each call must return written as false and Failed() as false, and reading the file back must give "kept" again. The "urls.lst" check stays, since it covers the other half, namely that no file is created where none existed. All the expected values follow from the rules the header states, so the program itself should need no change. SCOPED_TRACE and the streamed name make a failure point to the file name concerned.

@@ -80,6 +80,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExportExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+}
+
+TEST(ExportFormat, FollowsTheLastExtensionOfTheFileName)
+{
+    // Both lists take CSV from ".csv" in any case; for every name that is neither ".csv" nor ".txt"
+    // the URLs give no file and the words the plain list.
+    struct Case {
+        const char* name;
+        ExportFormat urls;
+        ExportFormat words;
+    } cases[] = {
+        {"urls.Csv", ExportFormat::Csv, ExportFormat::Csv},
+        {"urls.Txt", ExportFormat::Text, ExportFormat::Text},
+        {"urls.csv.txt", ExportFormat::Text, ExportFormat::Text},
+        {"urls.lst", ExportFormat::None, ExportFormat::Text},
+        {"/tmp/a.csv/urls", ExportFormat::None, ExportFormat::Text},
+        {"urls.", ExportFormat::None, ExportFormat::Text},
+        {"urls", ExportFormat::None, ExportFormat::Text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InternalUrlsExportFormat(QString::fromUtf8(c.name)), c.urls) << c.name;
+        EXPECT_EQ(WordsExportFormat(QString::fromUtf8(c.name)), c.words) << c.name;
+    }
 }
 
 TEST_F(Export, InternalUrlsAsCsvWithTheListSeparator)
@@ -212,6 +235,19 @@
     EXPECT_FALSE(skipped.written);
     EXPECT_FALSE(skipped.Failed());
     EXPECT_FALSE(QFile::exists(Path("urls.lst")));
+
+    // A file that already stands under such a name keeps its bytes.
+    for (const char* name : {"urls", "urls.csv.bak"}) {
+        SCOPED_TRACE(name);
+        QFile old(Path(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("kept");
+        old.close();
+        const ExportResult result = ExportInternalUrls(Path(name), kUrls, QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.Failed());
+        EXPECT_EQ(ReadAll(Path(name)), QByteArray("kept"));
+    }
 }
 
 TEST_F(Export, WordsAsCsvOrAsThePlainListForAnyOtherExtension)
